The stored-key tests for qeldec play the protected clip from the local disk only, in each of their four situations: one fitting key, a fitting key after two others, no fitting key, and no key stored. A desktop player is just as often given the address of a protected file on a web server, and nothing in these tests shows that stored keys are used the same way there. Cover the same four situations over HTTP, with the same outcomes and key derivation counts, and check that the server is asked for the protected file alone and sees no stored key.

QelDecStoredKeys takes a StoredKeysCase, stores its keys in order, and plays the clip with no key file named. The address always comes from FileUri(Protect("clip.avi")), so all four cases read a local file. The comment above the test speaks of a desktop player, and such a player also opens web addresses. If qeldec handled the stored keys differently when its bytes come from a web server, for example by deriving a key twice or by failing with another error, these cases would still pass.

What the test expects does not depend on where the bytes come from. A fitting key plays the file to its end, and a store without one gives GST_STREAM_ERROR_DECRYPT_NOKEY with a text that mentions "qel key add". The derivation count equals the number of keys tried. So I want the same expectations applied to both sources, rather than a second test with its own copy of them.

The simplest way to get that is to make the parameter a tuple of a StoredKeysCase and a bool, and to instantiate the suite with testing::Combine over the existing four cases and testing::Bool(). The alternative is a new field in StoredKeysCase, but then every case has to be written twice, and a case added later can easily miss its HTTP twin. A loop over both sources inside the test body is also possible. However, the key store would then carry over from one round to the next, and a failure would not name its source in the test name. Combine gives each pair its own test and its own folder.

Take after_two_others, which stores "another", "a third" and kKey. Today it runs once, with the bool absent, plays the local clip and expects 3 derivations and an end of stream. With the tuple it runs under that same name for false, and again as after_two_others_over_http for true, where playbin gets server->Url("clip.avi.qel") and the expectation is still 3 derivations and an end of stream. The none_stored case likewise gains none_stored_over_http, which expects 0 derivations and the same missing-key error as the local one. The name generator adds a suffix only for HTTP, so the present test names stay valid for anyone who filters by them.

The server is needed only when the bool is true, so I hold it in a std::unique_ptr and leave it empty for the local cases, which then start no nginx. Protect runs before the server starts, so the file is in place by then. The server also outlives the playbin, because the test releases the playbin itself before it returns.

The HTTP cases can also check what the server is asked. WebServer logs a request only once it has ended, so the test has to wait with WaitUntilNoneOpen after the playbin is released and before it reads Requests(). I expect at least one request, which proves that the clip really came over HTTP. Each request line must contain "/clip.avi.qel " and none of the stored keys. I do not fix the number of requests or their ranges, because the AVI demuxer probably moves to its index and back, and that is not what this test is about.

These checks have to come before the early return that the playing cases take when c.code is 0. Otherwise they would cover only the two failing situations. Placed right after the derivation count, they run for all four.

The remaining risk is that qeldec derives a key again when the demuxer seeks over HTTP. I expect one derivation per key tried, since one element presumably loads its source once, and the count would show it if that were wrong. Apart from this, std::tuple needs its own include, and the comment above the test should say that the file may lie on a web server and what that server may see.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "client/key_store.h"
@@ -576,22 +577,39 @@
   int derivations;
 };
 
-class QelDecStoredKeys : public QelDec, public ::testing::WithParamInterface<StoredKeysCase> {};
+// Each case with the file on this machine (false) and on a web server (true).
+class QelDecStoredKeys : public QelDec, public ::testing::WithParamInterface<std::tuple<StoredKeysCase, bool>> {};
 
 // A desktop player names no key file: each stored key is tried in turn,
-// one key derivation each, until one opens the file.
+// one key derivation each, until one opens the file. A web server that has
+// the file is asked for it alone and sees none of the keys.
 TEST_P(QelDecStoredKeys, AreTriedInTurnWhenNoKeyFileIsNamed) {
-  const StoredKeysCase& c = GetParam();
+  const auto& [c, over_http] = GetParam();
   ::unsetenv("QEL_KEY_FILE");
   const std::unique_ptr<KeyStore> store = KeyStoreForThisUser();
   ASSERT_EQ(store->Where(), config_ + "/qel/keys");
   for (std::size_t i = 0; i < c.stored.size(); ++i)
     ASSERT_EQ(store->Add("key-" + std::to_string(i + 1), c.stored[i]), "");
-  GstElement* playbin = QuietPlaybin(FileUri(Protect("clip.avi")));
+  const std::string qel = Protect("clip.avi");
+  std::unique_ptr<WebServer> server;
+  if (over_http) {
+    server = std::make_unique<WebServer>(folder_.path().string());
+    ASSERT_TRUE(server->started()) << "nginx did not start";
+  }
+  GstElement* playbin = QuietPlaybin(server ? server->Url("clip.avi.qel") : FileUri(qel));
   DerivationCount derived("qeldec");
   const Ending ending = PlayToEnd(playbin);
   gst_object_unref(playbin);
   EXPECT_EQ(derived.count(), c.derivations);
+  if (server) {
+    ASSERT_TRUE(server->WaitUntilNoneOpen()) << "a request is still open";
+    const std::vector<WebServer::Request> requests = server->Requests();
+    EXPECT_FALSE(requests.empty()) << "the file was not asked for";
+    for (const auto& request : requests) {
+      EXPECT_NE(request.line.find("/clip.avi.qel "), std::string::npos) << request.line;
+      for (const char* key : c.stored) EXPECT_EQ(request.line.find(key), std::string::npos) << request.line;
+    }
+  }
   if (c.code == 0) {
     EXPECT_TRUE(ending.end_of_stream) << ending.text;
     return;
@@ -601,13 +619,17 @@
   EXPECT_NE(ending.text.find("qel key add"), std::string::npos) << ending.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QelDecStoredKeys,
-                         ::testing::Values(StoredKeysCase{"the_one_key", {kKey}, 0, 1},
-                                           StoredKeysCase{"after_two_others", {"another", "a third", kKey}, 0, 3},
-                                           StoredKeysCase{
-                                               "none_fits", {"another", "a third"}, GST_STREAM_ERROR_DECRYPT_NOKEY, 2},
-                                           StoredKeysCase{"none_stored", {}, GST_STREAM_ERROR_DECRYPT_NOKEY, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QelDecStoredKeys,
+    ::testing::Combine(
+        ::testing::Values(StoredKeysCase{"the_one_key", {kKey}, 0, 1},
+                          StoredKeysCase{"after_two_others", {"another", "a third", kKey}, 0, 3},
+                          StoredKeysCase{"none_fits", {"another", "a third"}, GST_STREAM_ERROR_DECRYPT_NOKEY, 2},
+                          StoredKeysCase{"none_stored", {}, GST_STREAM_ERROR_DECRYPT_NOKEY, 0}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_over_http" : "");
+    });
 
 }  // namespace
 }  // namespace qel_test
